The start field takes no "U+0416" notation, although character tables list characters that way. Accept "U+" or "u+" followed by hexadecimal digits, from 20 to FFFF, as naming that character, with the same code page check that a typed character gets.

StartCodeFromText knows a "#" number form and a single-character form. The latter requires text.size() == 1, so the six units of "U+0416" fit neither, and the field is refused. A user who has a code point from a character table must find a way to type the character itself, or convert it to a code by hand. The same function serves the set code page form and the command line fill, so both gain from the notation.

The main question is what "U+" means for a byte code page. It names a character, not a byte, so it should not be an alias of "#$". I therefore let both the typed character and the "U+" form set the same ch, and the existing checks on byteCodePage and IsCharInCodePage follow for either one. For the digits I reuse parseNumber with a base argument that defaults to 10, which keeps the "#" call as it is. The "$" prefix is recognised only when the base is 10, because otherwise "U+$41" would slip through as 65.

With code page 1200, "U+0416" is refused today. With the change, ch becomes 0x0416 and the code returned is 1046. With 1251 the character goes through the code page and should come out as its single byte, 198. "U+1F600" lies above FFFF, so parseNumber gives -1, ch stays 0 and the field is still refused. The same happens to "U+1F", which is below 0x20. Zero is safe as the mark for no character, because both branches accept only values from 0x20 up.

The "U+" test uses the trimmed text, so surrounding blanks do no harm, while the single-character test must keep using the untrimmed text for a lone space. Tests should pin down both letter cases, the two refused values above, "U+$41", and a character that a byte code page lacks, which should get the same warning as when it is typed. The comment at the top that lists the forms also needs to mention "U+".

@@ -1,6 +1,6 @@
 /*
  * Turns the start field's text into a start code and lays out the characters from that code on.
- * StartCodeFromText trims the field, tries the "#" number form through parseNumber, then the
+ * StartCodeFromText trims the field, tries the "#" and "U+" forms through parseNumber, then the
  * single-character form, and answers with either a code or a warning. CodePageFillText takes such
  * a code and returns an empty text for a negative one, so a refused field fills nothing.
  */
@@ -24,11 +24,11 @@
     return text;
 }
 
-// Decimal digits, or hexadecimal digits after "$"; -1 for anything else or above FFFF.
-long parseNumber(std::u16string_view text)
+// Decimal digits, or hexadecimal digits after "$"; with base 16, hexadecimal digits alone.
+// -1 for anything else or above FFFF.
+long parseNumber(std::u16string_view text, int base = 10)
 {
-    int base = 10;
-    if (!text.empty() && text.front() == u'$') {
+    if (base == 10 && !text.empty() && text.front() == u'$') {
         base = 16;
         text.remove_prefix(1);
     }
@@ -72,10 +72,18 @@
             return invalid(kInvalidInputMessage);
         return {static_cast<int>(value), {}};
     }
-    // Tests the untrimmed text, because trimming would empty a field holding one space, which
-    // names code 32.
-    if (text.size() == 1 && text.front() >= u' ') {
-        const char16_t ch = text.front();
+    char16_t ch = 0; // stays 0 when the field names no character
+    if (s.size() >= 3 && (s.front() == u'U' || s.front() == u'u') && s[1] == u'+') {
+        // Names a character, not a byte, so a byte code page looks it up like a typed one.
+        const long value = parseNumber(s.substr(2), 16);
+        if (value >= 0x20)
+            ch = static_cast<char16_t>(value);
+    } else if (text.size() == 1 && text.front() >= u' ') {
+        // Tests the untrimmed text, because trimming would empty a field holding one space, which
+        // names code 32.
+        ch = text.front();
+    }
+    if (ch != 0) {
         if (!byteCodePage)
             return {ch, {}};
         if (IsCharInCodePage(ch, codePage)) {
